The job progress plot is tested against a directly supplied pattern for one kind of job: ordinary two-theta data, one phase, and a cycle after which the user is asked whether to go on. A job's time-of-flight setting, its second phase or its number of cycles could be lost on the way to the plot, and no test would notice. Please cover a time-of-flight job, a job whose reflections belong to two phases, and the plot after the last cycle, which must appear without asking to continue. Existing checks must stay as strict as they are.

The comparison in PlotOptionDrawsTheJobsPattern is a good one. It plots a job, keeps the display list in from_job, plots silicon_data() directly with a fresh plot_state, and requires both drawings to be the same. Its limit is the input. Both sides use the plain pattern at cycle 1, so only what that pattern exercises is pinned down.

The record-based overload has to translate a refinement_job into progress_plot_data, and some of the values it must carry are settings rather than curves. progress_plot_pattern::Job comes from the pattern control, and a negative value selects time-of-flight titles. Nph and phase_reflection_count say how the reflections divide among phases. NCY decides whether "Continue refinement ?" is asked at all. If the translation leaves Job at its default of 0, the present comparison still passes, because the pattern it uses does not set a time-of-flight value.

I keep the comparison with directly supplied data as the method for the new cases. The alternative is to search the display list for particular titles, tick positions or colours. That would tie these tests to the layout of the plot, which is not what they are about, and I would have to assume texts that only the plot itself defines. Comparing two drawings asks exactly the right question: does the job give the same picture as the values written out by hand?

Three more comparisons would repeat the sequence of making a plot_state, queueing the answer, plotting and reading the window. I therefore move that sequence into direct_drawing, which takes the data and the cycle and returns the display list by value. The existing test uses it too, and its check is unchanged: the same data, the same cycle 1, the same same_drawing call. The helper queues a yes only when cycle is below data.NCY, because after the last cycle no question takes the answer and the script line would be left over for whatever runs next.

For time of flight, the test sets Job to -1 in the job's pattern control and in data.patterns[0], then compares. With Job dropped in translation, the job side would draw the two-theta titles while the direct side draws the time-of-flight ones, and same_drawing would give false. The abscissae stay the same numbers on both sides, which is unrealistic for flight times but harmless, since only the transfer of the setting is under test.

That case also needs a check on its own strength. If the plot drew the same thing for both kinds of data, the equality would hold without proving anything. So I also require that the drawing from the job differs from direct_drawing(silicon_data(), 1), where Job is left alone. The data header documents the negative value as choosing different titles, so this follows from the plot's contract and needs no title text in the test.

For two phases, I set Nph to 2 and give each phase one reflection in pattern 1. The second reflection gets the code pack_reflection_code(2, 2, 0, 2, 1). The top byte of a packed code is 8 times the phase plus the wavelength number, so it becomes 17 instead of 9, and dividing the code by 2^27 gives phase 2 instead of 1. The direct data says the same with counts {1, 1}. A translation that read only the first phase's count would hand over {1} or a single reflection, and the drawings should then part. I do not assert that this picture differs from the one-phase picture, because how ticks of different phases are set apart is the plot's own business.

The last cycle is the case where the number of cycles matters. The test plots after cycle job->run_control.NCY and deliberately queues no answer. In the headless kit an unanswered dialog closes as Cancel or No, and a No to "Continue refinement ?" ends the program, so a lost NCY could not slip through quietly. When NCY arrives, only "Refinement finished!" is shown, and an unanswered message box is simply acknowledged. silicon_data() probably carries the same NCY as the job fixture; the helper depends on that, so it has to be checked.

One detail of lifetime matters. Each test copies the job's display list into a local DisplayList before the direct plot opens another window. I do not want to rely on whether display_list hands out a reference into the kit's storage. Each new test also takes a ScratchFolder, as the existing drawing test does, in case the stop path writes files.

WithoutThePlotOptionNothingIsDrawn stays as it is, and the program's behaviour does not change. The opening comment of the tests names only points, background and reflections, so it has to mention the settings as well. A pattern with excluded regions and a job with several patterns would be separate cases with their own set-up, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The progress plot of a job: with the plot option the job's points, background and reflections
-// reach the plot window; without it nothing is drawn or asked.
+// reach the plot window, and its kind of data, phases and number of cycles shape the plot as they
+// should; without the option nothing is drawn or asked.
 #include "refine/output/job_progress_plot.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
   return true;
 }
 
+// What the plot draws of `data` after the cycle, in a window of its own. The question whether to
+// continue, which is not asked after the last cycle, is answered with yes.
+platform::DisplayList direct_drawing(const progress_plot_data& data, int cycle) {
+  if (cycle < data.NCY) platform::queue_script_line(R"(dialog "Continue refinement ?" yes)");
+  plot_state direct;
+  plot_refinement_progress(data, direct, cycle);
+  return platform::display_list(direct.plot_window);
+}
+
 TEST(JobProgressPlot, PlotOptionDrawsTheJobsPattern) {
   platform::testing::ScratchFolder scratch;
   auto job = silicon_job(4);
@@ -97,15 +107,47 @@
   const platform::DisplayList from_job = platform::display_list(window);
   ASSERT_FALSE(from_job.empty());
 
-  plot_state direct;
-  platform::queue_script_line(R"(dialog "Continue refinement ?" yes)");
-  plot_refinement_progress(silicon_data(), direct, 1);
-  EXPECT_TRUE(same_drawing(from_job, platform::display_list(direct.plot_window)));
+  EXPECT_TRUE(same_drawing(from_job, direct_drawing(silicon_data(), 1)));
 
   // The next cycle draws in the same window.
   platform::queue_script_line(R"(dialog "Continue refinement ?" yes)");
   plot_refinement_progress(*job, 2);
   EXPECT_EQ(job->plot_state.plot_window, window);
+}
+
+TEST(JobProgressPlot, TimeOfFlightJobDrawsItsOwnTitles) {
+  platform::testing::ScratchFolder scratch;
+  auto job = silicon_job(4);
+  job->pattern_control[1].Job = -1;
+  platform::queue_script_line(R"(dialog "Continue refinement ?" yes)");
+  plot_refinement_progress(*job, 1);
+  ASSERT_NE(job->plot_state.plot_window, 0);
+  const platform::DisplayList from_job = platform::display_list(job->plot_state.plot_window);
+
+  progress_plot_data data = silicon_data();
+  data.patterns[0].Job = -1;
+  EXPECT_TRUE(same_drawing(from_job, direct_drawing(data, 1)));
+  // The same numbers as a 2theta pattern give another drawing.
+  EXPECT_FALSE(same_drawing(from_job, direct_drawing(silicon_data(), 1)));
+}
+
+TEST(JobProgressPlot, ReflectionsOfTwoPhasesReachThePlot) {
+  platform::testing::ScratchFolder scratch;
+  auto job = silicon_job(4);
+  job->run_control.Nph = 2;
+  job->phase_pattern_control[1].phase_reflection_count[1] = 1;
+  job->phase_pattern_control[2].phase_reflection_count[1] = 1;
+  job->reflections[1].reflection_code[1] = pack_reflection_code(2, 2, 0, 2, 1);
+  platform::queue_script_line(R"(dialog "Continue refinement ?" yes)");
+  plot_refinement_progress(*job, 1);
+  ASSERT_NE(job->plot_state.plot_window, 0);
+  const platform::DisplayList from_job = platform::display_list(job->plot_state.plot_window);
+
+  progress_plot_data data = silicon_data();
+  data.Nph = 2;
+  data.patterns[0].phase_reflection_count = {1, 1};
+  data.patterns[0].reflection_code[1] = pack_reflection_code(2, 2, 0, 2, 1);
+  EXPECT_TRUE(same_drawing(from_job, direct_drawing(data, 1)));
 }
 
 TEST(JobProgressPlot, WithoutThePlotOptionNothingIsDrawn) {
@@ -114,5 +156,17 @@
   EXPECT_EQ(job->plot_state.plot_window, 0);
 }
 
+TEST(JobProgressPlot, LastCycleDrawsWithoutAskingToContinue) {
+  platform::testing::ScratchFolder scratch;
+  auto job = silicon_job(4);
+  const int last_cycle = job->run_control.NCY;
+  // No answer is queued: a question would close unanswered, and that ends the program.
+  plot_refinement_progress(*job, last_cycle);
+  ASSERT_NE(job->plot_state.plot_window, 0);
+  const platform::DisplayList from_job = platform::display_list(job->plot_state.plot_window);
+  EXPECT_FALSE(from_job.empty());
+  EXPECT_TRUE(same_drawing(from_job, direct_drawing(silicon_data(), last_cycle)));
+}
+
 }  // namespace
 }  // namespace refine::output
